When the game crashes or aborts during a run that `RunGame` starts, the test sees only an exit code of -1, and a test that checks that code loosely or not at all can still pass. Such a run should fail its test and show which signal ended the game.

`RunGame` waits for the child and stores a code only when `WIFEXITED(status)` holds. If the game dies from a signal, the status that says so is discarded and `exitCode` keeps its initial -1. `TearDown` then looks only at unexpected warning and error lines, and skips even those for a run with an `excused` reason. A segmentation fault writes no line of the game's own log format, so the fixture has nothing to object to. Whether the crash is noticed depends on how strictly the test checks `exitCode`. A test that only wants a non-zero code accepts -1 just as it accepts a proper refusal.

I want the run to remember the signal and the fixture to judge it, because `TearDown` already goes through `runsDone` for every test. Tightening the exit code check in individual tests would also work, but the next test could leave it out again. Failing directly inside `RunGame` would catch the crash too, but the fixture's verdict on a run belongs with the log check at the end. The signal check has to stand outside the `excused` condition: that text excuses logged warnings and errors from broken content, and broken content is exactly where a crash must not slip through.

Take a game that writes all the lines a test expects and then dies from SIGSEGV, which is 11 on Linux. Today `exitCode` is -1, the signal is lost, and `EXPECT_NE(run.exitCode, 0)` passes. With the new field, `exitCode` is still -1 but `endSignal` is 11, so `TearDown` fails the test, names signal 11 and prints the log. A game that refuses its arguments with code 2 gives `exitCode` 2 and `endSignal` 0, and the new check accepts it.

`exitCode` keeps its meaning, so existing comparisons get the same values. A failed fork or wait leaves both fields at their initial values, because `status` says nothing useful then. A `GameRun` filled in without `RunGame` also keeps `endSignal` at 0, so a test that spawns and waits for the game itself still has to check the status on its own; the comment on the field should say who sets it. The check needs no test of its own, since a game that exits by itself satisfies it in every use of `RunGame`.

@@ -35,9 +35,11 @@
 
 // One run of the game. Its warnings and errors must all be expected: a line the test asserts
 // with Has is expected, and ExpectErrorsOf excuses a run whose whole point is broken content
-// (and says why). The fixture checks every run when the test ends.
+// (and says why). The fixture checks every run when the test ends. A signal that ended a run of
+// RunGame (a crash, an abort) fails the test whatever the run is excused for.
 struct GameRun {
     int exitCode = -1;  // -1 when the process did not exit by itself
+    int endSignal = 0;  // set by RunGame: the signal that ended the process, 0 when none did
     std::string log;
     mutable std::set<std::string> expected;
     std::string excused;  // why this run may log warnings and errors no test names
@@ -69,6 +71,10 @@
     }
     void TearDown() override {
         for (const GameRun& run : runsDone) {
+            // Broken content excuses logged errors, never a crash.
+            EXPECT_EQ(run.endSignal, 0)
+                << "the game was ended by signal " << run.endSignal << "\n"
+                << run.log;
             if (run.excused.empty()) {
                 EXPECT_EQ(run.Unexpected(), std::vector<std::string>{}) << run.log;
             }
@@ -102,8 +108,12 @@
         pid_t child = Spawn(args, lang, logFile);
         GameRun& run = runsDone.emplace_back();
         int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status))
+                run.exitCode = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                run.endSignal = WTERMSIG(status);
+        }
         run.log = ReadFile(logFile);
         return run;
     }
